A section melody in either song that is not 32 beats long is accepted silently today. If it is too short, the loop has a gap, and if it is too long, it sounds over the start of the next section. Such a slip in the note text should stop composition with a `std::runtime_error` that says which section is wrong and how long its melody lasts. Correctly written songs must stay as they are.

Both songs finish with a loop that calls `addMelody` once per section and starts each melody at `32.0 * section`. The start is therefore fixed by the section index and does not depend on where the previous melody ended. `addMelody` returns the beat after its last note, which is exactly what is needed to detect a wrong length, but both loops discard it. The comment in `gameSong` even says that any other length overlaps the next melody or leaves a gap, yet nothing enforces it. These melodies are typed by hand as note text, so a dropped or doubled eighth is an easy mistake, and it would only be noticed by ear.

Suppose the melody of section index 1 adds up to 33 beats. It starts at beat 32 and ends at beat 65, while the next melody starts at beat 64, so the present loops let the two sound together for one beat. With the check, the length comes out as 65 minus 32, which is 33, and a `std::runtime_error` names section 2 and 33 beats. If the first melody adds up to 31.5 beats, the present code leaves half a beat empty before beat 32, whereas the new code throws for section 1. A melody of exactly 32 beats gets the same start beat, instrument and velocity as before.

I could instead start each melody at the beat returned for the previous one. That would remove the gap, but it would shift every later melody against its chords, which is worse than the original slip. Padding or trimming would hide the mistake as well. Throwing is the better choice because the text itself is wrong and has to be corrected. `std::runtime_error` is also what `parsePitch` throws for a bad pitch name, so a mistake in the notes is reported by the same exception type either way.

The rule is the same for both songs, so I put it in one helper, `addSectionMelody`, which takes the section index and works out the start beat itself. The explanation about overlaps and gaps moves there too. The message counts sections from 1 and quotes the first characters of the melody, because a section number alone would not tell which song is meant. I compare with a small tolerance: halves and whole beats add up exactly in binary, but other fractions might not, and a rounding error should not reject a correct melody.

The catalogue calls both functions without arguments, so no caller can trigger the error through input; only a change to the note text can. A test should build `titleSong()` and `gameSong()` and expect that neither throws, which also confirms that the existing melodies really add up. The helper has internal linkage, so the failing case is best tried by temporarily shortening one note.

@@ -8,6 +8,9 @@
 #include "Songs.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,22 @@
 
 void addBass(Score& score, double beat, double beats, int midi, double velocity) {
   score.notes.push_back({beat, beats, midi, velocity, Instrument::bass});
+}
+
+constexpr double sectionBeats = 32.0;
+
+// Lays a melody over the section with the given index, counted from 0. Sections start 32 beats
+// apart, so a melody of any other length would overlap the next one or leave a gap; it is refused.
+void addSectionMelody(Score& score, Instrument instrument, std::size_t section,
+                      std::string_view melody, double velocity) {
+  const double start = sectionBeats * static_cast<double>(section);
+  const double beats = addMelody(score, instrument, start, melody, velocity) - start;
+  // The tolerance is for note lengths that are not exact in binary, unlike halves and quarters.
+  if (std::abs(beats - sectionBeats) > 1e-6) {
+    throw std::runtime_error("melody of section " + std::to_string(section + 1) + " (\"" +
+                             std::string(melody.substr(0, 16)) + "...\") lasts " +
+                             std::to_string(beats) + " beats instead of 32");
+  }
 }
 
 // The chord of every bar; the bar after the last is the first again, so walks lead home.
@@ -107,8 +126,8 @@
     if (bar >= 8) addPattern(score, Instrument::kick, 0, bar, "x.......o.......");
   }
   for (std::size_t section = 0; section < form.size(); ++section) {
-    addMelody(score, Instrument::whistle, 32.0 * static_cast<double>(section), melodies[section],
-              section == 0 ? 0.75 : 0.95);
+    addSectionMelody(score, Instrument::whistle, section, melodies[section],
+                     section == 0 ? 0.75 : 0.95);
   }
   return score;
 }
@@ -197,10 +216,7 @@
     addPattern(score, Instrument::hat, 0, bar, inB ? "xoxoxoxoxoxoxoxo" : "x.x.x.x.x.x.x.x.");
   }
   for (std::size_t section = 0; section < form.size(); ++section) {
-    // Sections start 32 beats apart, so a melody of any other length would overlap the next one or
-    // leave a gap.
-    addMelody(score, Instrument::pluck, 32.0 * static_cast<double>(section), melodies[section],
-              0.9);
+    addSectionMelody(score, Instrument::pluck, section, melodies[section], 0.9);
   }
   return score;
 }
